On accounts with a long passwd entry, `UserName()` can miss the login name. The size that the system suggests for the lookup buffer is only a hint, and an entry that exceeds it is treated as if there were none, so the name comes from USER or LOGNAME, or is empty. `DocumentsFolder()` has a related weakness. With HOME unset or empty, it can propose "/" for workbooks, although the account has a home folder. Entries of up to 1 MiB should be read, and the account's existing home, or its Documents folder, should be offered then. Results with HOME set must not change.

Two answers depend on who the user is, and both are weaker than the account data allows. `UserName()` asks `getpwuid_r` once, with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that returns no positive value. `DocumentsFolder()` does not consult the passwd entry at all: its fallback is `QDir::homePath()`, which relies on HOME alone.

The `sysconf` value is a suggested starting size, not an upper bound. When an entry does not fit, `getpwuid_r` returns ERANGE, and the caller is expected to retry with a larger buffer. The present condition only distinguishes "returned 0 and found" from everything else, so ERANGE ends up in the same path as a container without a passwd entry. That path reads USER and LOGNAME, which may be unset or may name a different user than `geteuid()`.

Take a suggested size of 1024 bytes, which is what glibc usually gives, and an entry for the login name "build" whose strings need about 1500 bytes. The present call returns ERANGE, the `if` fails, and with USER and LOGNAME unset the result is an empty string. With a retry, the second call has 2048 bytes, succeeds, and `UserName()` returns "build". With USER set to "admin" instead, today's answer is "admin", which is harder to notice than an empty one.

The second problem comes from how Qt treats a missing HOME. `QDir::homePath()` returns the root path when HOME is unset or empty, and `QStandardPaths` builds its default documents location on the same value. A process started with a minimal environment therefore normally gets a location directly under the root, which rarely exists, and then falls back to "/". An ordinary user cannot write a workbook there, which defeats the stated reason for having a fallback.

For example, suppose HOME is unset, the account's home is "/srv/reports", and no documents location exists under the root. Today `folder` becomes "/", already ends with a slash, and is returned as is. After the change the answer is "/srv/reports/Documents/" if that folder exists, and "/srv/reports/" otherwise. Both the start-up context and the demo database command take their default workbook folder from this function, so both benefit without being touched.

Both needs lead to the same passwd entry, so I want one function, `ReadAccount()`, that returns the login name and the home folder together. Putting a retry loop directly in `UserName()` would fix the first case, but the documents fallback would then need its own copy of the buffer handling. The function copies both strings into `QString` before it returns, which matters because the pointers in `passwd` refer to the local buffer and would dangle afterwards.

The loop starts at the same size as today and doubles the buffer only on ERANGE. It stops once a buffer of at least 1 MiB has been refused, so a faulty name service that always reports ERANGE cannot make the program allocate without end. I prefer this to simply starting with a much larger buffer, because any fixed size just moves the limit, while ordinary entries still need only one call. EINTR repeats the call with the same buffer, since an interrupted lookup says nothing about the account.

Any other error, and a return of 0 with `found` still null, yields `std::nullopt`. `UserName()` then continues to the login variables, exactly as it does now for those cases. When an entry is found, its name is returned without further checks, which also matches the present behaviour. The comment above the loop over USER and LOGNAME has to mention an entry that cannot be read, because it speaks only of a missing one.

For the folder, HOME keeps priority whenever it has a value. People and tests set it deliberately to redirect a program, and an account entry that names another folder should not override that. So `FallbackDocumentsFolder()` returns `QDir::homePath()` immediately in that case, which is the same expression that is used today. Only an unset or empty HOME leads to the account, and `qEnvironmentVariableIsEmpty` treats those two alike, just as `QDir::homePath()` does.

Service accounts often name a home folder that does not exist, so the account's home must be checked before it is offered. If it is missing, or if there is no readable entry, the answer remains `QDir::homePath()`, that is "/" as before. Within an existing home I look for "Documents", since that is the name `QStandardPaths` uses by default. `QDir::filePath` joins the two parts, so a home of "/" does not produce a double slash.

The location from `QStandardPaths` is still tried first, even without HOME. It can be a valid absolute folder taken from the user's directory configuration when XDG_CONFIG_HOME points to one, and an existing folder found that way should continue to win. Changing HOME for the process before asking Qt would be another way to get the account's folders, but it would alter global state for child processes and for every other reader of the environment, so I reject it.

I leave the "userprofile" lookup alone. The interface documents its fallback as the value of HOME, and the existing test compares it with exactly that variable. `DocumentsFolder()`, by contrast, is documented as falling back to the home folder, so using the account's home there fulfils the contract instead of changing it. No signature changes. The new code needs `<cerrno>` for the error codes and `<optional>` for the result, and the comment at the top of the file should say where the account data comes from.

The existing checks with HOME pointing to a fresh folder should keep giving that folder, or its documents folder, with a trailing slash. A new test should unset HOME and XDG_CONFIG_HOME and compare `DocumentsFolder()` with the home in the passwd entry, allowing for an account whose home is missing and for one that has a Documents folder. It should also repeat the check with HOME set to an empty string. The ERANGE retry is harder to pin down, because it depends on the system's account database. It probably needs an environment with a deliberately long entry, where `UserName()` must return the account's name while USER holds a different one.

@@ -3,6 +3,9 @@
  * uses. System() returns the pointer that SetSystem or ScopedSystemServices installed, or else a
  * LinuxSystemServices made on first use. ScopedSystemServices saves the pointer it replaces and
  * puts it back, so nested scopes unwind correctly when they end in reverse order of creation.
+ *
+ * The login name comes from the user's passwd entry, with the login variables as the fallback. The
+ * home folder comes from HOME, with the passwd entry as the fallback for the documents folder.
  */
 #include "platform/SystemServices.h"
 
@@ -13,11 +16,50 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/Process.h"
 
 namespace tarvel {
+
+namespace {
+
+// What the start-up needs from the user's passwd entry.
+struct Account {
+  QString name;
+  QString home;  // as the entry gives it; the folder need not exist
+};
+
+// The passwd entry of the effective user; nullopt when there is none or it cannot be read.
+std::optional<Account> ReadAccount() {
+  constexpr size_t kDefaultBuffer = 16384;
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  // sysconf returns -1 when the system sets no limit. A positive value is only a suggestion: an
+  // entry may be longer.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      // `found` still null means the user has no passwd entry, which is not an error.
+      if (!found) return std::nullopt;
+      // The entry's strings live in `buffer`, so they are copied before it goes away.
+      return Account{QString::fromLocal8Bit(found->pw_name),
+                     QString::fromLocal8Bit(found->pw_dir)};
+    }
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; the bound keeps a faulty name service from growing it
+    // without end.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 QString LinuxSystemServices::ComputerName() const {
   char buffer[1024] = {};
@@ -32,16 +74,9 @@
 }
 
 QString LinuxSystemServices::UserName() const {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system sets no limit, so a 16384-byte buffer is used instead.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A return of 0 with `found` still null means the user has no passwd entry, which is not an
-  // error.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return QString::fromLocal8Bit(found->pw_name);
-  // No passwd entry (a container without one): the login variables are all there is.
+  if (const std::optional<Account> account = ReadAccount()) return account->name;
+  // No passwd entry (a container without one), or one that cannot be read: the login variables
+  // are all there is.
   for (const char* name : {"USER", "LOGNAME"}) {
     const QString value = qEnvironmentVariable(name);
     if (!value.isEmpty()) return value;
@@ -73,14 +108,31 @@
   return {};
 }
 
+namespace {
+
+// The folder to offer when the standard documents location is not an existing folder.
+QString FallbackDocumentsFolder() {
+  // A HOME that is set wins, even when the passwd entry names another folder.
+  if (!qEnvironmentVariableIsEmpty("HOME")) return QDir::homePath();
+  // Without HOME, Qt takes "/" for the home folder, where a user can seldom write; the passwd
+  // entry knows better, unless it names a folder that does not exist.
+  const std::optional<Account> account = ReadAccount();
+  if (!account || !QFileInfo(account->home).isDir()) return QDir::homePath();
+  const QString home = QDir::cleanPath(account->home);
+  const QString documents = QDir(home).filePath(QStringLiteral("Documents"));
+  return QFileInfo(documents).isDir() ? documents : home;
+}
+
+}  // namespace
+
 QString LinuxSystemServices::DocumentsFolder() const {
   // The standard location names the folder whether it exists or not, and a fresh account has
   // none until a desktop's first login makes it (some never do): a workbook proposed there
   // could not be written.
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Falls back to the home folder when the documents location is not an existing folder, so a
+  // Falls back to the user's home when the documents location is not an existing folder, so a
   // workbook can still be written there.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = FallbackDocumentsFolder();
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
